The sound server loss test covers a single loss: the server dies, the reader is told, and the picture goes on. What a user does next is untested. The sound server is started again at its old address, and a new recording is opened on it. Please cover that case. The new recording must open, deliver sound, and report the server's next death by the same checks as the first recording. The private server used by the test must therefore be able to start again after a kill, at the same address. Keep the existing case and its checks.

The only test in this suite opens a capture on a private PulseAudio server, kills the server and checks what the reader gets. It ends there. In practice a sound server that dies is usually started again, and the user then opens a new recording. Nothing checks that a second input in the same process works after the first one has lost its server, or that it is told of a loss of its own.

This deserves a test because the state involved is meant to be per input. The capture context carries both the sound failure and the mark that it has been reported, and both start at zero for each opened input. If such a mark ever became shared by the process, the present test would still pass, because it only sees the first loss. A second recording with a second loss in one process would expose it.

The obstacle is the helper class. TPrivateSoundServer does everything in its constructor: it makes the folder, forks the server, sets PULSE_SERVER and waits for an answer. Kill ends the child, and after that the object has no way to bring the server back.

I could construct a second TPrivateSoundServer instead, but mkdtemp would give it another folder and therefore another address. A restarted server normally comes back where it was, and a client that holds on to something stale about that address is the interesting failure. So I want one object with a public Start that the constructor also calls. The folder and the socket path are chosen once, in the constructor, and Start reuses them.

Splitting the constructor forces a decision about PULSE_SERVER. Today previous_ is read after the fork, just before the variable is overwritten. If that moved into Start, the second call would save the private address as the previous value, and the inherited one would be lost. Both the saving and the setenv therefore belong in the constructor, where they run once. I read previous_ before mkdtemp, so it holds the inherited value even when the folder can't be made and the constructor returns early.

Keeping setenv out of Start has another benefit: a restart doesn't touch the environment of a process that may have other threads reading it. Since the variable is now set before the fork, however, the child would inherit the private address as its own PULSE_SERVER. A server has no use for that variable here, so the child unsets it next to the other variables it sets. The first and the second server process then start with the same settings.

The ready_ flag needs care as well. Kill sets pid_ to -1 but leaves ready_ true. The waiting loop runs while i < 100 && !ready_, so a restart with ready_ still true would run no iteration at all, and Ready() would vouch for a server that nobody has asked. Kill therefore has to clear ready_ together with pid_. The flag then means that a running server has answered.

Take a folder such as /tmp/lumo-pulse-a1b2c3, which gives the address unix:/tmp/lumo-pulse-a1b2c3/pulse.sock. Under the present lines, Kill leaves pid_ at -1 and Ready() at true, and nothing listens on that address again. Under the new lines, Ready() is false after Kill. Start then forks a new child with the same socket path, asks it every 50 ms, and Ready() becomes true only when pactl gets an answer from the address. If no answer comes in 100 attempts, Ready() stays false and the test stops there.

A server ended by SIGKILL has no chance to remove its socket file. PulseAudio probably clears a stale socket itself, but I prefer not to rest the test on that, so Start unlinks the path before it forks. On the first start the file doesn't exist and unlink simply fails, which is harmless. Start also calls Kill first, so calling it on a running server replaces the child instead of losing track of it. When the constructor could not make the folder, dir_ is empty and Start returns without forking.

For the test itself, I don't want a second copy of the recording and its checks. The body of the present test becomes a function that takes the server, and the existing test becomes a short caller with the same name. The assertion on Ready() stays at the head of that function, so it guards the first recording and the one after the restart alike. A copy with weaker checks would be easier to write, but it would say less about the second loss.

Lifetimes work out well this way. The log collector and the capture input are locals of the function, so both are gone when it returns. The first input is therefore closed before Start forks again, which keeps the fork away from its capture threads. The second recording also gets a collector of its own. The expected message contains server.Address(), which is the same text both times, so a shared collector could satisfy the second check with the line from the first loss.

The new test has to stop if the first recording fails fatally, because an assertion inside a called function only returns from that function. ASSERT_NO_FATAL_FAILURE around the first call does that. After it, the test asserts that Ready() is false, which pins down the cleared flag. Without that step, the check after the restart could pass on a leftover value.

What the new case pins down is that a fresh input on the returned server opens, records, and goes through the same loss checks as the first. I leave open what the old input would do if it were kept open across the restart, since that is a separate question. The file's opening comment speaks of one test that kills its server, so it has to cover the restart too. The price is two more server starts and two more recordings, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The sound server dies while recording: the reader is told once, with a message naming what
-// failed, and the picture goes on. The test starts a sound server of its own and kills it, so that
-// the shared one of the other tests stays.
+// failed, and the picture goes on. Once the server is back at its old address, a new input records
+// from it and is told of its own loss in the same way. The tests start a sound server of their own
+// and kill it, so that the shared one of the other tests stays.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -24,14 +25,29 @@
 // A PulseAudio server with a null sink in a folder of its own, for this process alone.
 class TPrivateSoundServer {
  public:
-  // Starts the server as a child process, then asks it for its info up to 100 times, 50 ms apart,
-  // so a server that never answers costs at least 5 s. If the folder can't be made or no answer
-  // comes, ready_ stays false, and the test has to check Ready() before going on.
+  // Chooses the folder and with it the address, which stay the same for the life of the object,
+  // and starts the server for the first time.
   TPrivateSoundServer() {
+    // Saved here and not in Start, where a second call would save the private address.
+    previous_ = std::getenv("PULSE_SERVER") != nullptr ? std::getenv("PULSE_SERVER") : "";
     char pattern[] = "/tmp/lumo-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
     socket_ = dir_ + "/pulse.sock";
+    // Clients in this process that name no server now connect here, so the object must exist
+    // before the capture input is opened.
+    setenv("PULSE_SERVER", Address().c_str(), 1);
+    Start();
+  }
+  // Starts the server as a child process, also again after Kill, then asks it for its info up to
+  // 100 times, 50 ms apart, so a server that never answers costs at least 5 s. If the folder
+  // couldn't be made or no answer comes, ready_ stays false, and the test has to check Ready()
+  // before going on. Close the capture inputs first: the fork is best done without their threads.
+  void Start() {
+    Kill();
+    if (dir_.empty()) return;
+    // A killed server can't remove its socket file.
+    unlink(socket_.c_str());
     pid_ = fork();
     // The variables are set in the child alone, so the test process keeps its own HOME and runtime
     // folder. execlp returns only when it fails; _exit then ends the child without running the
@@ -41,16 +57,14 @@
       setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
       setenv("PULSE_STATE_PATH", dir_.c_str(), 1);
       setenv("HOME", dir_.c_str(), 1);
+      // Meant for the clients; the server itself gets no address from it.
+      unsetenv("PULSE_SERVER");
       const std::string sink = "--load=module-null-sink sink_name=private_null rate=44100 channels=2";
       const std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
       execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
              "--log-target=stderr", "--log-level=0", sink.c_str(), protocol.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    previous_ = std::getenv("PULSE_SERVER") != nullptr ? std::getenv("PULSE_SERVER") : "";
-    // Clients in this process that name no server now connect here, so the object must exist
-    // before the capture input is opened.
-    setenv("PULSE_SERVER", Address().c_str(), 1);
     for (int i = 0; i < 100 && !ready_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ready_ = std::system(("pactl -s " + Address() + " info >/dev/null 2>&1").c_str()) == 0;
@@ -67,12 +81,14 @@
   bool Ready() const { return ready_; }
   std::string Address() const { return "unix:" + socket_; }
   // waitpid returns once the process is really gone and leaves no zombie. Setting pid_ to -1 makes
-  // the destructor's second call do nothing.
+  // a second call, from Start or the destructor, do nothing. ready_ is cleared too, or the next
+  // Start would take the dead server's answer for the new one's.
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ready_ = false;
   }
 
  private:
@@ -81,9 +97,11 @@
   bool ready_ = false;
 };
 
-TEST(SoundServerLossTest, TheReaderIsToldOnceAndThePictureGoesOn) {
-  ASSERT_TRUE(test::DisplayPresent());
-  TPrivateSoundServer server;
+// Opens a capture input on the running server, reads sound from it, kills the server, and checks
+// that the reader is told once, that the message names the server, and that the picture goes on.
+// The input and the log collector are its own, so a second call sees nothing of the first, and no
+// capture is open any more when it returns.
+void RecordUntilTheServerDies(TPrivateSoundServer &server) {
   ASSERT_TRUE(server.Ready()) << "the private sound server did not start";
   test::TLogCollector log;
   TCaptureInput input("video=0:audio=-1", {{"video_size", "64x64"}, {"capture_flags", "0"}, {"framerate", "25"}});
@@ -125,5 +143,24 @@
       << log.All();
 }
 
+TEST(SoundServerLossTest, TheReaderIsToldOnceAndThePictureGoesOn) {
+  ASSERT_TRUE(test::DisplayPresent());
+  TPrivateSoundServer server;
+  RecordUntilTheServerDies(server);
+}
+
+// What a user does after a loss: the server is started again at the same address, and a new
+// recording is opened. It must have sound, and it must be told of its own loss although an earlier
+// input of this process has been told of one already.
+TEST(SoundServerLossTest, ANewInputRecordsFromTheRestartedServerAndIsToldOfItsOwnLoss) {
+  ASSERT_TRUE(test::DisplayPresent());
+  TPrivateSoundServer server;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheServerDies(server));
+  ASSERT_FALSE(server.Ready()) << "the killed server still counts as ready";
+  server.Start();
+  ASSERT_TRUE(server.Ready()) << "the private sound server did not start again";
+  RecordUntilTheServerDies(server);
+}
+
 }  // namespace
 }  // namespace lumo
